The session tests do not cover sending hex rows to a caller's own sink instead of the hex store. Add coverage that a redirected run delivers its row there and leaves the store empty, and that the same session can go back to the store afterwards. A reader that keeps no rows depends on this.

The comment at the top of these tests lists what they cover: both kinds of thread, the listener, a stop and the outcome of every type. Where hex rows end up is not in that list. The checks just before the place I want to use say that a checksum run leaves both stores at size 0, which says nothing about a hex run whose rows are redirected. `run::Session` offers `rows_to` for this purpose, and its contract has two halves: rows go to the given sink instead of the store, and null selects the store again. If either half broke, a reader would lose rows or the store would fill up unnoticed.

I want a separate test rather than another entry in the table of types, because the redirection is a state of the session that lasts across runs. One session therefore has to run twice, with the setting changed in between. `engine_test::Collect<engine::HexRow>` already is a `HexSink` that keeps its rows, so no new helper is needed. `Count` would show only how many rows arrived, whereas `Collect` also lets me check which byte differs. I use `run_here`, since the destination does not depend on the thread and the calling thread needs no waiting.

The input is "abc" against "abd". Three bytes fit in one row of 16, and the files differ at index 2. The first run should therefore give the verdict `differ`, one row in the sink with a `differing_mask()` of 4, and `hex_.size()` of 0. After `rows_to(nullptr)`, the same request should bring `hex_.size()` to 1, while the sink still holds its single row. Today no check compares the two destinations in this way.

Checking both sizes after each run matters: a session that wrote to both places would pass a test that looked at the sink alone. The row count is asserted before the row is read, so a missing row fails cleanly instead of indexing an empty vector. The opening comment should mention the sink as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The run floor's session: a request opened and run on a worker thread or on
 // the calling thread, its listener told of results and of the end, a stop,
-// and the outcome of every type, without any window.
+// hex rows given to a sink of the caller's, and the outcome of every type,
+// without any window.
 #include "engine_fixture.h"
 #include "run/format.h"
 #include "run/session.h"
@@ -118,6 +119,25 @@
   EXPECT_EQ(hex_.size(), 0u);
 }
 
+TEST_F(Session, HexRowsGoToAGivenSinkUntilTheStoreIsChosenAgain) {
+  engine_test::Collect<engine::HexRow> rows;
+  run::Session session(text_, hex_);
+  Told told;
+  session.rows_to(&rows);
+  ASSERT_TRUE(session.open(request("abc", "abd", CompareType::hex)));
+  EXPECT_EQ(session.run_here(told).verdict, engine::Verdict::differ);
+  // Three bytes make one row, and the sink gets it in place of the store.
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(rows.items[0].differing_mask(), 1u << 2);
+  EXPECT_EQ(hex_.size(), 0u);
+  // Null sends the rows of the session's next run to the store again.
+  session.rows_to(nullptr);
+  ASSERT_TRUE(session.open(request("abc", "abd", CompareType::hex)));
+  session.run_here(told);
+  EXPECT_EQ(hex_.size(), 1u);
+  EXPECT_EQ(rows.items.size(), 1u);
+}
+
 TEST_F(Session, AFileThatCannotBeOpenedIsTheOutcomeAndNothingRuns) {
   run::Session session(text_, hex_);
   run::Request missing = request("a\n", "b\n");
